Several desktop entry tests pass even when the rule they are meant to guard is broken. An entry counts as read without its values being checked, the order of locale fallbacks is untested, and the local folder is never shown to win over the system one. One program lookup cannot tell which ranking rule decided it, and neither a removed entry nor the recheck interval is covered.

Tighten these tests so that a regression in any of these documented behaviours fails. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests conclude, not in the program. Several checks ask a question that a faulty implementation could also answer correctly. I want each of them to separate the documented behaviour from the nearest wrong one, using only what the headers promise, because every check has to pass with the program as it stands.

The clearest case is the entry with a comment, spaces around the equals sign and a later group. Today it is only wrapped in EXPECT_TRUE, so the test learns that parseDesktopEntry returned something and nothing about what it returned. A parser that let keys from [Other] overwrite those from [Desktop Entry] would pass, and so would one that kept stray spaces in the name.

I keep that input's awkward features and give the later group its own Name=B and Exec=b-bin, while the real group has Name = A and Exec = a-bin %u. Under the present assertion, a result named "B" would be just as acceptable as one named "A". Under the new ones, name must be "A" and execProgram must be "a-bin". This matters in practice because desktop files commonly carry action groups after the main one, with their own Name and Exec keys.

Next to it, the rejected inputs cover a missing Type, a Type of Link and a wrong group, but not a missing Name. The header lists that as a reason for returning nothing, so a one-line case belongs there. Hidden=true is the exception to the rule, and the existing check for a bare hidden entry sits just below, so the two now read as a pair.

The assertion on shownInMenus has a similar hole. These lines only expect false for a hidden entry, and a function that always returned false would satisfy that. I add an entry with NoDisplay=true, which must be out of menus without being hidden, and a plain application, which must be shown. Together with the hidden entry, they pin both halves of the expression !noDisplay && !hidden.

Locale handling deserves its own small test. The header gives an exact result for "de_AT.UTF-8@euro": de_AT@euro, de_AT, de@euro, de, and an empty list for C and POSIX. I compare against exactly that, and I avoid variants such as C with an encoding, because the documentation does not settle them.

The list alone does not prove that the parser respects it, so the same test reads names with those suffixes. With Name[de_AT]=Austrian first, Name[de]=German next and Name[fr]=French last, the answer must be "Austrian". A parser that took the last localized key would say "French", and one that took the last matching key would say "German". Reversing the order must still give "Austrian", which rules out a parser that takes the first key. With only the French name present, the plain Name must win.

For folder precedence, the Rhythmbox files exist in all three folders, but the home one wins, so the order between local and system never decides anything. Konsole exists only under system, and its check merely asks that the ID is found. I add a Konsole entry in the same kde subfolder under local. The ID stays kde-org.kde.konsole.desktop, so the subfolder prefix is still exercised, and the number of distinct IDs does not grow.

With that file in place, a scan that let system override local would still satisfy the old non-null check, while the new one expects the name "Local Konsole". I also look the entry up through byPath. The local path must return the same pointer as byId, and the system path must return nothing, because an overridden file is not one of the entries. I use ASSERT_NE first, so that a missing entry ends the test cleanly instead of dereferencing a null pointer.

The lookup by program has a documented ranking of four rules: shown in menus, Exec over TryExec, an ID equal to the program's name, then the more important folder. The present tool entries all sit in one folder, and tool.desktop wins through its ID anyway, so the NoDisplay on a-tool never has to decide the result. If the menu rule disappeared, match("tool") would still give "tool.desktop".

I therefore add one pair per rule, where the loser holds the advantages of the later rules. For player, the home entry has the Exec match and the matching ID, but it is NoDisplay, so z-player.desktop must win although it only matches through TryExec. For paint, the home entry has the ID and the folder, but matches only through TryExec, so z-paint.desktop wins. For scan, the ID beats the folder. For shot, neither ID equals the program, and the home entry is called z-shot.desktop, so alphabetical order would give the wrong answer. One larger mixed case would be shorter, but its failure would not say which rule had broken.

The refresh test ends by dereferencing byId("a.desktop") directly, so a lost entry would crash it. I hold the result, assert that it is present and check that the count of reads is 3. Then I remove the file from home and move the folder time on with touchFolder, because a coarse file system clock could otherwise hide the removal. The system entry "A" must come back on the fourth read, while the result held from before still says "Mine", since DesktopEntries is immutable. Deleting the whole home folder must count as a change as well, even though it no longer contributes an entry.

The recheck interval needs a separate index, because a fixture with an interval of zero always looks at the folders. I take the fixture's options and set one hour, which is far longer than a test runs, so no sleep is needed. After a second file arrives, entries() must still return one entry with builds() at 1. A call to refreshIfChanged must then ignore the interval, return true and make two entries available. This relies on the first read starting the interval, which is how I understand the promise to look at most that often.

I leave out an entry rewritten in place. The header describes it as going unnoticed until another change, but that is a limitation rather than a behaviour worth fixing in a test. What the tests should pin down is the set of promises that callers can rely on, and each new check has a specific wrong behaviour that it would catch.

@@ -43,7 +43,14 @@
     EXPECT_TRUE(read(app("A")));
     // Comments, blank lines, spaces around '=' and a later group do not stop an entry from being
     // read.
-    EXPECT_TRUE(read("# comment\n\n[Desktop Entry]\nName = A\nType= Application\n[Other]\nx=y\n"));
+    const auto spaced = read(
+        "# comment\n\n[Desktop Entry]\nName = A\nType= Application\nExec = a-bin %u\n"
+        "[Other]\nx=y\nName=B\nExec=b-bin\n");
+    ASSERT_TRUE(spaced);
+    // The spaces are not part of the values, and the later group's keys do not replace them.
+    EXPECT_EQ(spaced->name, "A");
+    EXPECT_EQ(spaced->execProgram, "a-bin");
+    EXPECT_FALSE(read("[Desktop Entry]\nType=Application\n"));          // no Name
     EXPECT_FALSE(read("[Desktop Entry]\nName=A\n"));                    // no Type
     EXPECT_FALSE(read("[Desktop Entry]\nType=Link\nName=A\nURL=x\n"));  // not an app
     EXPECT_FALSE(read("[Other]\nType=Application\nName=A\n"));
@@ -52,6 +59,33 @@
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->hidden);
     EXPECT_FALSE(hidden->shownInMenus());
+    // NoDisplay keeps an entry out of menus without deleting it. With neither key it is shown.
+    const auto helper = read(app("A", "NoDisplay=true\n"));
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(helper->noDisplay);
+    EXPECT_FALSE(helper->hidden);
+    EXPECT_FALSE(helper->shownInMenus());
+    const auto plain = read(app("A"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->shownInMenus());
+}
+
+TEST(DesktopEntry, TheNameInTheClosestLocaleWins) {
+    const std::vector<std::string> suffixes = localeSuffixes("de_AT.UTF-8@euro");
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"de_AT@euro", "de_AT", "de@euro", "de"}));
+    EXPECT_TRUE(localeSuffixes("C").empty());
+    EXPECT_TRUE(localeSuffixes("POSIX").empty());
+
+    const auto nameOf = [&](std::string_view extra) {
+        const auto entry = parseDesktopEntry(app("Plain", extra), suffixes);
+        return entry ? entry->name : "(none)";
+    };
+    // The order of the keys in the file does not matter, and a name in another language is
+    // never used.
+    EXPECT_EQ(nameOf("Name[de_AT]=Austrian\nName[de]=German\nName[fr]=French\n"), "Austrian");
+    EXPECT_EQ(nameOf("Name[fr]=French\nName[de]=German\nName[de_AT]=Austrian\n"), "Austrian");
+    EXPECT_EQ(nameOf("Name[de]=German\nName[fr]=French\n"), "German");
+    EXPECT_EQ(nameOf("Name[fr]=French\n"), "Plain");
 }
 
 // Three application folders, passed from most to least important, so that home overrides local and
@@ -84,6 +118,7 @@
     writeFile(local / "org.gnome.Rhythmbox3.desktop", app("Local Rhythmbox", "Exec=rhythmbox\n"));
     writeFile(home / "org.gnome.Rhythmbox3.desktop", "[Desktop Entry]\nHidden=true\n");
     writeFile(system / "kde/org.kde.konsole.desktop", app("Konsole", "Exec=konsole\n"));
+    writeFile(local / "kde/org.kde.konsole.desktop", app("Local Konsole", "Exec=konsole\n"));
     // Binary garbage in a .desktop file must be skipped, not fail the index.
     writeFile(system / "broken.desktop", "\x01\x02 garbage");
     // The home mpv entry has no Name, so it is not valid.
@@ -113,7 +148,12 @@
     EXPECT_EQ(rhythmbox->path, (home / "org.gnome.Rhythmbox3.desktop").string());
 
     // An entry in a subfolder takes the folder name, joined with '-', as a prefix to its ID.
-    EXPECT_NE(entries->byId("kde-org.kde.konsole.desktop"), nullptr);
+    const DesktopEntry* konsole = entries->byId("kde-org.kde.konsole.desktop");
+    ASSERT_NE(konsole, nullptr);
+    // local wins over system, and the overridden file is not found by its path either.
+    EXPECT_EQ(konsole->name, "Local Konsole");
+    EXPECT_EQ(entries->byPath((local / "kde/org.kde.konsole.desktop").string()), konsole);
+    EXPECT_EQ(entries->byPath((system / "kde/org.kde.konsole.desktop").string()), nullptr);
     EXPECT_EQ(entries->byId("broken.desktop"), nullptr);
     // A broken entry hides nothing: the next folder's one is used.
     ASSERT_NE(entries->byId("mpv.desktop"), nullptr);
@@ -130,6 +170,19 @@
     // Three entries run tool. The one that wins is neither a-tool (first by name and NoDisplay)
     // nor b-tool, but tool.desktop.
     writeFile(system / "tool.desktop", app("Tool main", "Exec=tool\n"));
+    // One pair for each rule. The home entry of the first three is better by every later rule.
+    // Shown in menus:
+    writeFile(home / "player.desktop", app("Player service", "Exec=player\nNoDisplay=true\n"));
+    writeFile(system / "z-player.desktop", app("Player", "TryExec=player\nExec=player-gui\n"));
+    // Exec over TryExec:
+    writeFile(home / "paint.desktop", app("Paint starter", "TryExec=paint\nExec=paint-start\n"));
+    writeFile(system / "z-paint.desktop", app("Paint", "Exec=paint\n"));
+    // The ID is the program's name:
+    writeFile(home / "a-scan.desktop", app("Quick scan", "Exec=scan --quick\n"));
+    writeFile(system / "scan.desktop", app("Scan", "Exec=scan\n"));
+    // The more important folder, whatever the order of the names:
+    writeFile(home / "z-shot.desktop", app("My shot", "Exec=shot\n"));
+    writeFile(system / "a-shot.desktop", app("Shot", "Exec=shot\n"));
     writeFile(system / "viewer.desktop", app("Viewer", "TryExec=viewer-bin\nExec=viewer\n"));
     writeFile(system / "script.desktop", app("Script", "Exec=python3 /usr/share/s/s.py\n"));
     writeFile(system / "flatpak.desktop", app("Sandboxed", "Exec=/usr/bin/flatpak run org.x.Y\n"));
@@ -140,6 +193,10 @@
         return entry != nullptr ? entry->id : "(none)";
     };
     EXPECT_EQ(match("tool"), "tool.desktop");
+    EXPECT_EQ(match("player"), "z-player.desktop");
+    EXPECT_EQ(match("paint"), "z-paint.desktop");
+    EXPECT_EQ(match("scan"), "scan.desktop");
+    EXPECT_EQ(match("shot"), "z-shot.desktop");
     // TryExec also names a program an entry can be found by.
     EXPECT_EQ(match("viewer-bin"), "viewer.desktop");
     EXPECT_EQ(match("python3"), "(none)");  // an interpreter names no application
@@ -166,7 +223,42 @@
     // A folder coming into existence counts as a change, and its a.desktop then overrides the
     // system one.
     EXPECT_TRUE(index.refreshIfChanged());
-    EXPECT_EQ(index.entries()->byId("a.desktop")->name, "Mine");
+    const auto withMine = index.entries();
+    ASSERT_NE(withMine->byId("a.desktop"), nullptr);
+    EXPECT_EQ(withMine->byId("a.desktop")->name, "Mine");
+    EXPECT_EQ(index.builds(), 3u);
+
+    // Removing the entry is a change too, and the system one counts again.
+    std::filesystem::remove(home / "a.desktop");
+    touchFolder(home);
+    const auto withoutMine = index.entries();
+    ASSERT_NE(withoutMine->byId("a.desktop"), nullptr);
+    EXPECT_EQ(withoutMine->byId("a.desktop")->name, "A");
+    EXPECT_EQ(index.builds(), 4u);
+    // Entries handed out earlier stay as they were.
+    EXPECT_EQ(withMine->byId("a.desktop")->name, "Mine");
+
+    // So is a folder that goes away, even an empty one.
+    std::filesystem::remove_all(home);
+    EXPECT_TRUE(index.refreshIfChanged());
+    EXPECT_EQ(index.builds(), 5u);
+}
+
+TEST_F(IndexFixture, FoldersAreNotLookedAtAgainBeforeTheInterval) {
+    writeFile(system / "a.desktop", app("A"));
+    DesktopEntryIndex::Options slow = options();
+    slow.recheckInterval = std::chrono::hours(1);
+    DesktopEntryIndex index(slow);
+    EXPECT_EQ(index.entries()->all().size(), 1u);
+
+    writeFile(system / "b.desktop", app("B"));
+    touchFolder(system);
+    // entries() waits for the interval; refreshIfChanged() does not.
+    EXPECT_EQ(index.entries()->all().size(), 1u);
+    EXPECT_EQ(index.builds(), 1u);
+    EXPECT_TRUE(index.refreshIfChanged());
+    EXPECT_EQ(index.entries()->all().size(), 2u);
+    EXPECT_EQ(index.builds(), 2u);
 }
 
 }  // namespace
